The art tests check each strip of frames only as a whole picture. Nothing checks the frames that the toolkit's CopyImageArea cuts out of a strip, so a cut that is shifted, resized or tied to its source would go unnoticed here. Please cover this for every image in the art table. Each frame must have its stated size and show what the strip shows, also once the strip is released. The outermost columns must come out right when cut alone, and cutting must leave the strip unchanged. The stated frames should also have to end exactly where the image ends.

The parameterised art tests load an image, turn it into a Pixels value and reason about columns of that one picture. The layout test counts drawn pixels per frame at `i * frames.step + x`, and it compares pairs of frames at `i * frames.step` and `j * frames.step`. That shows that the strip is arranged as the table says, but it says nothing about what happens when a frame is taken out of the strip.

The toolkit has its own function for that. CopyImageArea is declared next to LoadImage and is documented as a copy of the part (x, 0, width, image height) of a strip of frames, or 0. It takes its column and width as floats, so an error of one column or a rounded width is a believable mistake. The committed strips are good input for such a check, because their frame positions are already stated and verified here.

The first obstacle is Decode. It takes encoded bytes, loads them and reads the pixels, all in one function, and the LoadedImage is gone when it returns. A frame that has been cut out is a GpImage with no encoded bytes, so Decode cannot read it. I therefore separate the reading into PixelsOf, which takes a GpImage pointer, and leave Decode as a single line that loads and then reads. The temporary LoadedImage lives until the end of that full expression, so the pointer is valid for as long as PixelsOf needs it.

PixelsOf keeps the behaviour Decode has for a missing image: it returns a Pixels value with no size. This is useful for the cuts as well. If CopyImageArea gives an empty handle, the result is 0 by 0 pixels, and the comparison reports a wrong size instead of crashing. I do not need a separate null check in every test.

The fixture has the same shape of problem, because Load puts the PNG signature rule and the decoding together and hands back only pixels. I move the file handling into LoadStrip, which returns the LoadedImage, and let Load read the pixels from it. The rule for names ending in `.body`, including the check for IHDR, then stays in one place and applies to the new tests too. The alternative of loading the file again inside each new test would repeat that rule.

The start of a frame is currently spelled out as a product wherever it is needed. The new tests need it as well, so Frames gets Left, and the layout test uses it in the places where it multiplied by hand. Frames remains an aggregate, since member functions do not change that, so the brace-initialised values in the table keep working as they are.

Frames also gets End, the column after the last frame, and the layout test requires it to equal the decoded width. Take an image 108 pixels wide whose entry says three frames, 27 wide and 27 apart. Today the columns from 81 on count as outside every frame, and if they happen to be clear, none of the checks on those columns fails. With the new assertion, End gives 81, which is not 108, and the test stops with a clear message.

The same assertion helps in the other direction. If the entry claimed five such frames, the fifth would start at column 108, and the counting loop would ask for pixels past the end of a row. Because the assertion is fatal and comes before the loops, that lookup never happens. For a correct strip 55 wide with four frames 13 wide and 14 apart, Left(3) is 42 and End is 55, so the assertion holds even though there is a gap between frames.

To compare a cut with its source I add ShowsColumns, which returns an AssertionResult. It first checks the size, then that the requested columns lie inside the strip, and then each pixel. It stops at the first wrong pixel and names its position in the cut and how far it is off, using the existing Distance function. For an image hundreds of pixels wide, one message is far more useful than a failure for every pixel.

I have to decide how strict the pixel comparison is. Alpha must match at every pixel, and a fully opaque pixel must match in all of its channels. For a partly transparent pixel I compare only the alpha, because a copy that passes through a premultiplied format may round the colour. The header promises a copy but no pixel format, so I prefer not to pin a detail that it leaves open. A shifted cut still shows up wherever alpha or opaque colour changes from one column to the next.

The main test cuts every frame and compares it with the strip. In the 55-pixel example the second frame is cut at x = 14 with a width of 13. Its column 0 must be strip column 14, and its column 12 must be strip column 26. If the copy started at 13 instead, its first column would be the clear gap, and the comparison would fail at the first row where column 14 has any alpha. Afterwards the test reads the strip again and requires identical pixels, since taking a copy must not alter the source.

A second test is about lifetime. It cuts all frames first, calls Free on the strip, and only then reads the frames. LoadedImage is documented to release the image, its stream and its memory together, so a cut that still leaned on any of them would be exposed here. I keep this apart from the main test so that a failure tells the two causes apart: a wrong area in one, a dependence on the source in the other.

A third test cuts the first and the last column of each frame, one pixel wide. These are the columns where an error of one position brings in a gap or a neighbouring frame, and a width of 1 is the smallest that the function can sensibly be asked for. An image with a single frame goes through the same loop and gives its own two outer columns, so it needs no special case.

I leave out a cut that reaches past the end of the strip. The header says the function may give 0, but it does not say for which arguments, so an expectation there would be a guess about the implementation. Every area that the new tests ask for lies inside the image, provided that the frame layout is right, and the layout test now states that condition outright. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The product art as the program sees it: every committed image decodes with GDI+ through the
 // toolkit's loader and has the pixel size, frame layout and transparency that the elements
-// drawing it rely on.
+// drawing it rely on. The frames are also cut out of their strips by the toolkit, and each must
+// come out as the strip shows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,14 +56,14 @@
     int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
 
-Pixels Decode(const Bytes& bytes, bool addSignature) {
+// The pixels of a bitmap; no pixels at all when there is no image or it cannot be read.
+Pixels PixelsOf(GpImage* image) {
     Pixels pixels;
-    LoadedImage image = LoadImage(bytes, addSignature);
     if (!image) return pixels;
-    ImageSize size = SizeOf(image.Get());
+    ImageSize size = SizeOf(image);
     Gdiplus::Rect whole{0, 0, size.width, size.height};
     Gdiplus::BitmapData data{};
-    if (gp::GdipBitmapLockBits(AsBitmap(image.Get()), &whole, Gdiplus::ImageLockModeRead,
+    if (gp::GdipBitmapLockBits(AsBitmap(image), &whole, Gdiplus::ImageLockModeRead,
                                PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return pixels;
     pixels.width = size.width;
@@ -72,8 +73,12 @@
         std::memcpy(&pixels.argb[static_cast<std::size_t>(y) * size.width],
                     static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride,
                     size.width * sizeof(ARGB));
-    gp::GdipBitmapUnlockBits(AsBitmap(image.Get()), &data);
+    gp::GdipBitmapUnlockBits(AsBitmap(image), &data);
     return pixels;
+}
+
+Pixels Decode(const Bytes& bytes, bool addSignature) {
+    return PixelsOf(LoadImage(bytes, addSignature).Get());
 }
 
 // Frames side by side: `count` frames `width` wide, one every `step` pixels from x = 0.
@@ -82,6 +87,11 @@
     int width;
     int step;
     bool statesDiffer;  // a button's states, which a person must tell apart
+
+    // The column where frame `i`, counted from 0, starts.
+    int Left(int i) const { return i * step; }
+    // The column after the last frame.
+    int End() const { return Left(count - 1) + width; }
 };
 
 enum class Alpha {
@@ -124,15 +134,17 @@
 
 class Art : public ::testing::TestWithParam<ArtCase> {
   protected:
-    Pixels Load() const {
+    LoadedImage LoadStrip() const {
         // Images kept without their PNG signature are loaded with it put back.
         bool body = EndsWith(GetParam().file, ".body");
         Bytes bytes = ReadArt(GetParam().file);
         if (body && bytes.size() > 8) {
             EXPECT_EQ(0, std::memcmp(&bytes[4], "IHDR", 4)) << "starts at IHDR";
         }
-        return Decode(bytes, body);
-    }
+        return LoadImage(bytes, body);
+    }
+
+    Pixels Load() const { return PixelsOf(LoadStrip().Get()); }
 };
 
 int Distance(ARGB a, ARGB b) {
@@ -159,6 +171,7 @@
     ASSERT_EQ(pixels.width, art.width) << "not decoded, or another width";
     ASSERT_EQ(pixels.height, art.height);
     const Frames& frames = art.frames;
+    ASSERT_EQ(frames.End(), pixels.width) << "the frames do not end where the image ends";
     for (int x = 0; x < pixels.width; ++x) {
         bool inFrame = x % frames.step < frames.width && x / frames.step < frames.count;
         bool drawn = false;
@@ -173,13 +186,13 @@
         int drawn = 0;
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < frames.width; ++x)
-                drawn += pixels.Alpha(i * frames.step + x, y) > 0;
+                drawn += pixels.Alpha(frames.Left(i) + x, y) > 0;
         EXPECT_GT(drawn, 0) << "frame " << i + 1 << " is empty";
     }
     if (!frames.statesDiffer) return;
     for (int i = 0; i < frames.count; ++i)
         for (int j = i + 1; j < frames.count; ++j)
-            EXPECT_GE(VisibleDifferences(pixels, frames, i * frames.step, j * frames.step), 8)
+            EXPECT_GE(VisibleDifferences(pixels, frames, frames.Left(i), frames.Left(j)), 8)
                 << "frames " << i + 1 << " and " << j + 1 << " look the same";
 }
 
@@ -207,6 +220,75 @@
             EXPECT_LT(clear, total);
             break;
     }
+}
+
+// `width` columns of the strip from column `left` on, copied out by the toolkit.
+ImagePtr CutColumns(GpImage* strip, int left, int width) {
+    return CopyImageArea(strip, static_cast<float>(left), static_cast<float>(width));
+}
+
+// Whether `cut` shows the `width` columns of the strip from column `left` on. Alpha must match
+// everywhere and opaque pixels in full; the colour of a partly transparent pixel may be rounded.
+::testing::AssertionResult ShowsColumns(const Pixels& cut, const Pixels& strip, int left,
+                                        int width) {
+    if (cut.width != width || cut.height != strip.height)
+        return ::testing::AssertionFailure()
+               << "the cut is " << cut.width << " x " << cut.height << " pixels, not " << width
+               << " x " << strip.height;
+    if (left + width > strip.width)
+        return ::testing::AssertionFailure() << "the columns run past the end of the strip";
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ARGB got = cut.At(x, y), want = strip.At(left + x, y);
+            bool opaque = (want >> 24) == 0xFF;
+            if ((got >> 24) != (want >> 24) || (opaque && got != want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the cut is off by "
+                       << Distance(got, want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(Art, IsCutIntoTheFramesItShows) {
+    const Frames& frames = GetParam().frames;
+    LoadedImage strip = LoadStrip();
+    Pixels whole = PixelsOf(strip.Get());
+    ASSERT_EQ(whole.width, GetParam().width);
+    for (int i = 0; i < frames.count; ++i) {
+        ImagePtr frame = CutColumns(strip.Get(), frames.Left(i), frames.width);
+        EXPECT_TRUE(ShowsColumns(PixelsOf(frame.get()), whole, frames.Left(i), frames.width))
+            << "frame " << i + 1;
+    }
+    EXPECT_TRUE(PixelsOf(strip.Get()).argb == whole.argb) << "cutting changed the strip";
+}
+
+// The frames are copies, so they must not need the strip any more.
+TEST_P(Art, HasFramesThatOutliveTheStrip) {
+    const Frames& frames = GetParam().frames;
+    LoadedImage strip = LoadStrip();
+    Pixels whole = PixelsOf(strip.Get());
+    ASSERT_EQ(whole.width, GetParam().width);
+    std::vector<ImagePtr> cuts;
+    for (int i = 0; i < frames.count; ++i)
+        cuts.push_back(CutColumns(strip.Get(), frames.Left(i), frames.width));
+    strip.Free();
+    for (int i = 0; i < frames.count; ++i)
+        EXPECT_TRUE(ShowsColumns(PixelsOf(cuts[i].get()), whole, frames.Left(i), frames.width))
+            << "frame " << i + 1;
+}
+
+// A cut that is one column off takes the outer columns from a gap or from the next frame.
+TEST_P(Art, IsCutExactlyAtTheEdgesOfItsFrames) {
+    const Frames& frames = GetParam().frames;
+    LoadedImage strip = LoadStrip();
+    Pixels whole = PixelsOf(strip.Get());
+    ASSERT_EQ(whole.width, GetParam().width);
+    for (int i = 0; i < frames.count; ++i)
+        for (int x : {frames.Left(i), frames.Left(i) + frames.width - 1}) {
+            ImagePtr column = CutColumns(strip.Get(), x, 1);
+            EXPECT_TRUE(ShowsColumns(PixelsOf(column.get()), whole, x, 1))
+                << "column " << x << " of frame " << i + 1;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, Art, ::testing::ValuesIn(kArt));
